Tweens made with `setFrom()` ignore two timing settings: a delay set after `setFrom()` does not hold the first play back, and a speed-based duration is used as plain seconds. Both should work as on other tweens, so chained settings give the expected timing.

The class keeps two flags for the start. `started_` means that `begin()` has read the values, and `startCalled_` means that the start proper, the moment for `onStart`, has happened. The comment in `startIfNeeded()` gives the reason for the split: `setFrom()` reads the values early, while `onStart` still waits for the delay. Two timing decisions test `started_` where they really mean the start proper. `setDelay()` copies `delay_` into `delayLeft_` only while `started_` is false, and `startIfNeeded()` converts a speed into a duration only inside its `!started_` block. After `setFrom()` both are skipped, although the tween has not yet begun to run.

Take a tween on which `setFrom()` is followed by `setDelay(2)`. Today `delay_` becomes 2 but `delayLeft_` keeps its initial 0, so the first play does not wait. With the test on `startCalled_`, `delayLeft_` becomes 2. Now take a speed-based from tween with a speed of 5 and 20 units to travel. Today `duration_` stays 5 and is read as 5 s. With the conversion tied to the start proper, it becomes 20 / 5, which is 4 s.

I could convert the speed at the moment `setFrom()` reads the values, but a `setSpeedBased()` chained after it would then still be missed. Doing it under `!startCalled_` covers both call orders and keeps one conversion for every kind of tween. It still follows `begin()`, which the distance depends on, and it still precedes `onStart`, so that callback sees the real duration. As `startCalled_` is set once in that block, a later pass through `startIfNeeded()` cannot divide by an already converted duration.

An ordinary tween reaches both blocks in the same call, so its timing should not change. A delay set after the start proper still waits for `restart()` or `rewind()`. One consequence is that a new delay given to a from tween that is still waiting now replaces the time left, as it does on an ordinary tween. Tests should pin down the delay after `setFrom()`, including that `onStart` waits for it, and the 4 s duration with `setSpeedBased()` called before and after `setFrom()`. `Sequence` is a friend and drives children through `moveTo()`, so I still have to check that it does not convert speeds itself.

@@ -54,7 +54,8 @@
 Tween& Tween::setDelay(float seconds) {
     delay_ = std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
     // After the start a new delay counts only once restart() or rewind() puts the delay back.
-    if (!started_) {
+    // setFrom() reads the values early but does not start the tween, so started_ is no test here.
+    if (!startCalled_) {
         delayLeft_ = delay_;
     }
     return *this;
@@ -413,6 +414,11 @@
     if (!started_) {
         started_ = true;
         begin();
+    }
+    // Tracked apart from started_, since setFrom() reads the values early while onStart still has
+    // to wait for the delay, and setSpeedBased() may be called after setFrom().
+    if (!startCalled_) {
+        startCalled_ = true;
         // Comes after begin() because the distance is known only then: at 5 units per second, 20
         // units give 4 s. A speed of 0 gives a duration of 0.
         if (speedBased_) {
@@ -420,11 +426,6 @@
             float speed = duration_;
             setDuration(speed > 0 ? travelDistance() / speed : 0);
         }
-    }
-    // Tracked apart from started_, since setFrom() reads the values early while onStart still has
-    // to wait for the delay.
-    if (!startCalled_) {
-        startCalled_ = true;
         call(&Extras::onStart);
     }
 }
